The file gathering tests mostly check which files come out, but hardly check which table line each file came from, although the preview prints that line. Several mistakes could pass unnoticed: a wildcard row giving its matches wrong lines, leftover row entries from an earlier call, or a "Never overwrite" row treated as excluded. Please make the tests pin the origin of gathered files for wildcard rows, sorted tables, all install modes, and archived trees combined with shortcut icons. Also cover "archive everything" without a default directory, and when the preview opens and which line numbers it shows.

Gathering returns two parallel arrays: the source paths, and for each path the displayed line that produced it, or a marker for files that have no line. The header of the file specification code describes the `rows` entries this way, and the preview turns them into the numbers in brackets. A wrong entry therefore shows the user a wrong line even when the list of files is perfect. I want the tests to treat the two arrays as one result.

The clearest gap is in `WildcardsStayInOneDirectoryAndSkipDirectories`. It passes `&rows` to `expand_file_specs`, then compares only the paths, the total and the warnings. The specification `*.DLL` on the first line matches two files and `?.TXT` on the second line matches one, so the correct rows are 0, 0, 1. If the expansion numbered files instead of lines, it would return 0, 1, 2, and the present checks would still pass. With paths and rows compared together, the second file would appear as `Y.DLL` with 1 where 0 is expected, and the test would fail.

The same test has a small weakness of its own. It sorts from `got.begin()` to `got.begin() + 2` without knowing that two files exist. If the wildcard lookup broke and returned nothing, the sort would run past the end of the vector, and the run might crash instead of reporting a failure. Since I am changing the type of `got` here anyway, I put an `ASSERT_GE` in front of the sort. I keep the partial sort, because sorting all three entries would stop checking that the `.TXT` file follows the two `.DLL` files.

The second expansion in the test about absolute paths has a quieter gap. Its comment says that a single entry shows that each call starts its lists afresh, but only `files` is compared whole. For `rows` it checks just that the first entry is 2. Rows of 2, 1, 4, with two entries surviving from the earlier call, would satisfy that check. Under the new comparison the lengths 1 and 3 differ, and that alone is a failure.

The tool for all of this is a helper, `origins`, which pairs each path with its row and returns a vector of `Origin`. I prefer this to adding more `rows[i]` checks, because index checks say nothing about the length and have to be repeated for each entry. A vector of pairs gives one comparison, and on failure the test framework prints both sides completely. `Origin` is a plain `std::pair`, so equality, ordering and printing already exist.

The helper must also behave well when the arrays do not match. It records the difference in length with `EXPECT_EQ`, then stops at the end of the shorter array. `Array` checks its index and raises a fatal error when it is out of range, so reading further would hide the useful message behind an exception. I write the loop condition as two comparisons instead of `std::min`, because `windows.h` is included and can define `min` as a macro.

Install modes deserve a test of their own because of their values. Exclude is 4 and Never overwrite is 12 in the archive format, so 12 contains the bit of 4. Code that tested the bit instead of comparing the value would silently drop every Never overwrite row. The new test gives each of the four modes one file, with sizes 1, 2, 4 and 8. The expected result is three files on lines 0, 2 and 3 with a total of 13. The bit mistake would give two files and a total of 5. The gap at line 1 also shows that an excluded row still occupies its line.

Sorted tables need a case where one row yields several files. I enter `*.DLL`, `GONE.*` and `R.TXT`, and display them in reverse. `R.TXT` then belongs to line 0, the unmatched specification to line 1, and both libraries to line 2. The warning counts from one and so names line 2 for `GONE.*`, while the rows count from zero. Having both conventions in one test makes it hard to mix them up without a failure.

For "archive everything", the comment in the existing test makes a claim that the code below it does not check. It says the tree is not walked when the option is unchecked or when there is no default directory, and then only unchecks the option. I limit that comment to the unchecked case and check the other one directly. The option goes back on, the default directory becomes empty, and the row gets the absolute path of `R.TXT`, since a relative row would be an error there. The result must be that one file on line 0 with 7 bytes.

Files from the tree and shortcut icons both use markers instead of lines, so I want a test in which both occur together. The icon lies outside the default directory; otherwise the tree would contain it as well and the total would be harder to read. One row names `LIB\*.DLL`, so the library must appear once with row 0 and once with `kRowArchiveEverything`. The icon appears once with `kRowShortcutIcon`. The sizes 1 and 2 give a total of 5, because the library counts twice and the 300 bytes of the icon do not count.

I sort the pairs in that test, because I do not want it to fix the order in which the tree is walked or where the icons are placed. A small `sorted` helper takes the vector by value and returns it in order. The expected lists are written in sorted order, which works because `ICONS` sorts before `SRC`, and -1 sorts before 0 for the library that appears twice.

The preview is where these lines become visible, so it gets a sorted case too. With `B.BIN` displayed first, the text must contain its path followed by `(1)`, and the path of `A.BIN` followed by `(2)`. I look for these two lines separately and do not repeat the whole layout, which would only restate the text in another place. I also compare the shown text with what `file_spec_preview_text` returns for the same product, so the function and the command cannot drift apart.

What remains is when the preview opens at all. An empty `GatheredFiles` must give no text, which belongs next to the present check that an empty product shows nothing. A specification without a match produces a warning but no file, and the header says that this is still something to show. I check that the window opens without an error, but not how the warning is laid out in the text, because that would be my guess. If the default directory does not exist, gathering fails after showing its error, so exactly one error is expected and no text.

All of this describes behaviour that the program is meant to have already, so only tests change. The existing checks keep their strength: the two path comparisons that I replace become comparisons of path and row together. The one new include is `<utility>` for `std::pair`. The new cases build their files with `make_file` below the root of the test, so `TearDown` cleans them up like the others.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../unit/product_test_sink.h"
@@ -43,6 +44,26 @@
     std::vector<std::string> out;
     for (const String& s : list) out.emplace_back(s.c_str());
     return out;
+}
+
+// A gathered file with the rows entry at the same index: the displayed line that produced it, or
+// one of the kRow* markers.
+using Origin = std::pair<std::string, int32_t>;
+
+// Pairs the two parallel arrays, so that one comparison checks both which files were gathered and
+// where each came from. Different lengths are a failure of their own; the pairs then end with the
+// shorter array, because reading past it would be a fatal error.
+std::vector<Origin> origins(const Array<String>& files, const Array<int32_t>& rows) {
+    EXPECT_EQ(files.size(), rows.size());
+    std::vector<Origin> out;
+    for (int32_t i = 0; i < files.size() && i < rows.size(); ++i) out.emplace_back(files[i].c_str(), rows[i]);
+    return out;
+}
+
+// For results whose order depends on how a directory is listed.
+std::vector<Origin> sorted(std::vector<Origin> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 class FileSpecTest : public ::testing::Test {
@@ -175,8 +196,7 @@
     EXPECT_STREQ(warnings.c_str(), "The file specification 'A.TXT' on line 1 is not an absolute path.\n");
     // The same arrays were filled by the call before, so a single entry shows that each call
     // starts its lists afresh. The blank second line still counts, which puts the file at row 2.
-    EXPECT_EQ(as_strings(files), (std::vector<std::string>{a.c_str()}));
-    EXPECT_EQ(rows[0], 2);
+    EXPECT_EQ(origins(files, rows), (std::vector<Origin>{{a.c_str(), 2}}));
 }
 
 TEST_F(FileSpecTest, WildcardsStayInOneDirectoryAndSkipDirectories) {
@@ -193,9 +213,11 @@
     // files to gather. The last pattern matches nothing at all, so both give a warning with their
     // own line number.
     expand_file_specs("*.DLL\n?.TXT\nNESTED\nEMPTY*.*", files, src_, &warnings, &rows, &total);
-    std::vector<std::string> got = as_strings(files);
+    std::vector<Origin> got = origins(files, rows);
+    ASSERT_GE(got.size(), 2u);                // the sort needs both matches of the first line
     std::sort(got.begin(), got.begin() + 2);  // the listing's order within one specification
-    EXPECT_EQ(got, (std::vector<std::string>{x.c_str(), y.c_str(), join(src_, "Y.TXT").c_str()}));
+    // Both matches of *.DLL carry its line; the rows count specifications, not files.
+    EXPECT_EQ(got, (std::vector<Origin>{{x.c_str(), 0}, {y.c_str(), 0}, {join(src_, "Y.TXT").c_str(), 1}}));
     // The sizes are different powers of two, so the sum tells which files were counted: 19 can
     // only be 1 + 2 + 16, without the 4 and 8 from the subdirectories.
     EXPECT_EQ(total, 1 + 2 + 16);
@@ -245,6 +267,48 @@
     EXPECT_EQ(out.total, 3);
     EXPECT_STREQ(out.warnings.c_str(),
                  (String("The shortcut icon \"") + src_ + "\\GONE.ICO\" on line 2 does not exist.\n").c_str());
+}
+
+// A wildcard row gives its displayed line to all of its matches, and a row without a match still
+// takes up its line.
+TEST_F(FileSpecTest, SortedWildcardRowGivesItsLineToEveryMatch) {
+    String x = make_file("SRC\\X.DLL", 1);
+    String y = make_file("SRC\\Y.DLL", 2);
+    String r = make_file("SRC\\R.TXT", 4);
+    product_.set_text(Option::DefaultDir, src_);
+    add_row("*.DLL");
+    add_row("GONE.*");
+    add_row("R.TXT");
+    for (int32_t entry = 2; entry >= 0; --entry) product_.files.display_order.add(entry);
+    RecordingSink sink;
+    GatheredFiles out;
+    ASSERT_TRUE(gather_files(product_, out, sink));
+    EXPECT_EQ(sorted(origins(out.files, out.rows)),
+              (std::vector<Origin>{{r.c_str(), 0}, {x.c_str(), 2}, {y.c_str(), 2}}));
+    // Warnings count lines from one, the rows from zero.
+    EXPECT_STREQ(out.warnings.c_str(),
+                 (String("The file specification '") + src_ + "\\GONE.*' on line 2 did not match any files.\n").c_str());
+}
+
+// Exclude (4) is one value of a two-bit field, and Never overwrite (12) contains its bit. Testing
+// the bit instead of the value would keep NEVER.TXT out as well.
+TEST_F(FileSpecTest, OnlyTheExcludeModeKeepsAFileOut) {
+    String always = make_file("SRC\\ALWAYS.TXT", 1);
+    make_file("SRC\\EXCLUDE.TXT", 2);
+    String over = make_file("SRC\\OVER.TXT", 4);
+    String never = make_file("SRC\\NEVER.TXT", 8);
+    product_.set_text(Option::DefaultDir, src_);
+    add_row("ALWAYS.TXT", kInstallAlways);
+    add_row("EXCLUDE.TXT", kInstallExclude);
+    add_row("OVER.TXT", kInstallOverwriteOnly);
+    add_row("NEVER.TXT", kInstallNeverOverwrite);
+    RecordingSink sink;
+    GatheredFiles out;
+    ASSERT_TRUE(gather_files(product_, out, sink));
+    // The excluded row still takes up line 1.
+    EXPECT_EQ(origins(out.files, out.rows),
+              (std::vector<Origin>{{always.c_str(), 0}, {over.c_str(), 2}, {never.c_str(), 3}}));
+    EXPECT_EQ(out.total, 1 + 4 + 8);
 }
 
 TEST_F(FileSpecTest, ShortcutIconsOncePerFileNameWithWarnings) {
@@ -303,12 +367,40 @@
     EXPECT_EQ(out.total, 7 + 7 + 11 + 13);
     EXPECT_TRUE(out.warnings.empty());
 
-    // Unchecked, or with no default directory, the tree is not walked.
+    // Unchecked, the tree is not walked.
     product_.set_number(Option::UseSourceDir, 0);
     ASSERT_TRUE(gather_files(product_, out, sink));
     // The same result object is used again, so a size of 1 also shows that gathering discards the
     // earlier four entries.
     EXPECT_EQ(out.files.size(), 1);
+
+    // Checked but with no default directory, there is no tree to walk. The row has to be absolute
+    // now.
+    product_.set_number(Option::UseSourceDir, 1);
+    product_.set_text(Option::DefaultDir, String());
+    product_.files.rows[0].filename = r;
+    ASSERT_TRUE(gather_files(product_, out, sink));
+    EXPECT_EQ(origins(out.files, out.rows), (std::vector<Origin>{{r.c_str(), 0}}));
+    EXPECT_EQ(out.total, 7);
+}
+
+TEST_F(FileSpecTest, MarkersTellTreeAndIconFilesFromTheTable) {
+    String app = make_file("SRC\\APP.EXE", 1);
+    String lib = make_file("SRC\\LIB\\L.DLL", 2);
+    String icon = make_file("ICONS\\APP.ICO", 300);  // outside the tree, so it comes in once
+    product_.set_text(Option::DefaultDir, src_);
+    product_.set_number(Option::UseSourceDir, 1);
+    add_row("LIB\\*.DLL", kInstallAlways, icon.c_str());
+    RecordingSink sink;
+    GatheredFiles out;
+    ASSERT_TRUE(gather_files(product_, out, sink));
+    EXPECT_EQ(sorted(origins(out.files, out.rows)),
+              (std::vector<Origin>{{icon.c_str(), kRowShortcutIcon},
+                                   {app.c_str(), kRowArchiveEverything},
+                                   {lib.c_str(), kRowArchiveEverything},
+                                   {lib.c_str(), 0}}));
+    EXPECT_EQ(out.total, 1 + 2 + 2);  // the library twice, the icon not at all
+    EXPECT_TRUE(out.warnings.empty());
 }
 
 TEST_F(FileSpecTest, PreviewShowsSizeFormFrom1025Bytes) {
@@ -338,6 +430,44 @@
     preview_file_spec(empty, sink);
     EXPECT_EQ(sink.errors.back(), "You have not yet specified any files.");
     EXPECT_TRUE(sink.shown_text.empty());
+    String text;
+    EXPECT_FALSE(file_spec_preview_text(GatheredFiles(), text));
+}
+
+TEST_F(FileSpecTest, PreviewNumbersTheDisplayedLines) {
+    std::string a = make_file("SRC\\A.BIN", 1).c_str();
+    std::string b = make_file("SRC\\B.BIN", 2).c_str();
+    product_.set_text(Option::DefaultDir, src_);
+    add_row("A.BIN");
+    add_row("B.BIN");
+    product_.files.display_order.add(1);
+    product_.files.display_order.add(0);
+    RecordingSink sink;
+    preview_file_spec(product_, sink);
+    EXPECT_NE(sink.shown_text.find(b + " (1)\n"), std::string::npos);
+    EXPECT_NE(sink.shown_text.find(a + " (2)\n"), std::string::npos);
+
+    // The command shows exactly the text made from the gathered files.
+    GatheredFiles out;
+    String text;
+    ASSERT_TRUE(gather_files(product_, out, sink));
+    ASSERT_TRUE(file_spec_preview_text(out, text));
+    EXPECT_EQ(sink.shown_text, text.c_str());
+}
+
+TEST_F(FileSpecTest, PreviewOpensForAWarningAloneButNotAfterAnError) {
+    product_.set_text(Option::DefaultDir, src_);
+    add_row("NONE.*");
+    RecordingSink sink;
+    preview_file_spec(product_, sink);
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_FALSE(sink.shown_text.empty());
+
+    product_.set_text(Option::DefaultDir, path("NOWHERE"));
+    sink.shown_text.clear();
+    preview_file_spec(product_, sink);
+    EXPECT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.shown_text, "");
 }
 
 }  // namespace
